When a program runs with standard input, output or error closed, a file opened through Descriptor can first land on that number. It is then moved away, but until the move another thread that prints to standard output writes into the file. Opening should keep our files off standard numbers that are free when it starts, whenever the system lets us occupy them. Using such a number meanwhile should fail as it does on a closed one. Once no opening is under way, and in a forked child, the numbers should be free again, unless the program has put something of its own there.

Open calls ::open and takes whatever number the system returns, which is the lowest free one. LeaveStandardNumbers then looks at the result: if it is not above STDERR_FILENO, the file is duplicated to a number from 3 upwards and the low number is closed. The final state is right, because number_ ends up above 2. The trouble is the time between the two system calls, when the file really is the standard output of the process.

Suppose a program is started with number 1 closed and numbers 0 and 2 open, and it opens a table for reading and writing. Under the present lines ::open returns 1, the fcntl call with F_DUPFD_CLOEXEC returns 3, low becomes 1 and is closed. If another thread prints a line between the first call and the last, its write to number 1 succeeds and the text goes into the table, at the start of the file, since the file offset is still 0. Neither thread gets an error. The header says that a program with closed standard output must not write to a table in its place, and this gap breaks that promise.

The move cannot be made safe after the fact, because the harm is possible as soon as ::open returns. So the low numbers have to be occupied before our file is opened. I put something harmless on each free standard number, open the file, and take the stand-ins away again. With the same example, fcntl with F_GETFD on number 1 fails, /dev/null is opened and gets 1, and the table goes straight to 3. LeaveStandardNumbers then returns 0 without moving anything, and number 1 is closed at the end.

A simpler variant would leave /dev/null on the low numbers for good. I decide against it because a library should not change the standard numbers of its host permanently. A program that closes number 1 and later opens its log file, expecting to get 1, would end up with another number. Taking the stand-ins away restores what the program had set up.

The access mode of the stand-ins matters as well. If /dev/null were open for writing on number 1, a print from another thread would appear to succeed and the text would vanish, whereas on a closed number it fails. So I open the stand-in for standard input with O_WRONLY and the other two with O_RDONLY. A read from 0 or a write to 1 or 2 then fails with EBADF, which is exactly what a closed number gives.

Several threads can open files at once, so a plain hold and release per call is not enough. Thread A could place a stand-in on 1, thread B could find 1 occupied and go on, and A could then remove the stand-in just before B calls ::open. B's file would land on 1 again. I therefore keep a count of openings in All, under its mutex, and only the last opening to finish closes the stand-ins. A small scope object does the counting, so every return from Open releases its share. The return value is computed before that object is destroyed, so the errno that Open reports is not disturbed by the clean-up.

The mutex is held while the stand-ins are placed or removed, but not during the ::open of the real file. That call can take long on a slow file system, and the fork handlers need the same mutex. The consequence is that a fork can happen while stand-ins are in place. The child has none of the threads that were opening, so nobody there would ever bring the count back to zero. CloseInChild therefore resets the count and closes the stand-ins itself. This only uses fcntl and close, so it respects the rule that nothing there may allocate. A program that is executed does not inherit the stand-ins either, because they carry O_CLOEXEC.

There is one risk in closing a number later: the program may have put its own file there in the meantime, for instance with dup2. Closing it blindly would take away the program's new standard output. A descriptor made by dup2 does not have FD_CLOEXEC set, while our stand-ins do, so I close a number only when the flag is still there. This is not a perfect proof of ownership, since a file that someone deliberately places there with close-on-exec looks the same, but that is an odd thing to do with a standard number.

LeaveStandardNumbers stays as the second line of defence. /dev/null may be missing in a restricted root directory, or the program may close its standard output after the stand-ins were placed. In these cases the file can still get a low number and is moved as before, with the short gap that this implies. If another thread takes the number between the check and the opening of /dev/null, the result is a different number, and I simply close it again.

Scarce numbers do not make things worse. Stand-ins are kept only on 0, 1 and 2, which our files may not keep anyway. If nothing above 2 is free, the present code opens the file and then fails in the fcntl call with EMFILE. With the stand-ins in place, the ::open itself fails with EMFILE, so the caller gets the same value. The price in the usual case, with all three numbers in use, is three fcntl calls and two short turns with the mutex for each opening, which is small next to opening a file.

A test should close number 1, open a file through Descriptor, and check that Number() is above 2 and that fcntl with F_GETFD on 1 fails with EBADF afterwards. The gap itself can be exercised with a second thread that keeps writing to number 1 while files are opened in a loop: every write should fail with EBADF and the files should stay empty.

Two further cases are worth pinning down. With several threads opening at once, number 1 should be free after they have all finished, which checks the count. In a child forked during such a loop, number 1 should be free as well, and opening a file there should work and leave it free again.

@@ -12,6 +12,18 @@
 namespace ovrahost {
 
 struct Descriptor::All {
+    // While there is one of these, no file that is opened gets a standard number that was free.
+    class Opening {
+      public:
+        explicit Opening(All& all) : all_(all) { all_.HoldStandardNumbers(); }
+        ~Opening() { all_.ReleaseStandardNumbers(); }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+      private:
+        All& all_;
+    };
+
     // Threads fork while others open and close: the list must be whole in the child.
     All() {
         const int failed = ::pthread_atfork([] { Everywhere().mutex.lock(); },
@@ -33,6 +45,8 @@
     // Closing alone: the locks are the parent's, which holds the same open files. Another thread
     // of the parent may have been anywhere, so nothing here may allocate.
     void CloseInChild() {
+        openings = 0;  // the threads that were at it are the parent's
+        CloseStandIns();
         for (Descriptor* descriptor : descriptors) {
             if (descriptor->number_ >= 0) {
                 ::close(descriptor->number_);
@@ -41,10 +55,16 @@
         }
     }
 
+    void HoldStandardNumbers();
+    void ReleaseStandardNumbers();
+    void CloseStandIns();  // the caller has the mutex
+
     std::mutex mutex;
     std::list<Descriptor*> descriptors;
     uint64_t forksMade = 0;
     uint64_t forksLived = 0;  // changes where there is one thread yet
+    int openings = 0;         // that are under way and need the stand-ins
+    bool isStandIn[STDERR_FILENO + 1] = {};  // by standard number
 };
 
 // Never destroyed: files may be closed by the destructors of a program's own static objects.
@@ -54,6 +74,45 @@
 }
 
 uint64_t Descriptor::ForkCount() { return Everywhere().forksLived; }
+
+// The stand-ins are open the wrong way round: to read standard input, or to write to the others,
+// fails with EBADF as it does while the number is free.
+void Descriptor::All::HoldStandardNumbers() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    ++openings;
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (::fcntl(number, F_GETFD) >= 0) {
+            continue;
+        }
+        const int mode = number == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        const int opened = ::open("/dev/null", mode | O_CLOEXEC);
+        if (opened == number) {
+            isStandIn[number] = true;
+        } else if (opened >= 0) {
+            ::close(opened);  // another thread has changed the numbers meanwhile
+        }
+    }
+}
+
+void Descriptor::All::ReleaseStandardNumbers() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (--openings == 0) {
+        CloseStandIns();
+    }
+}
+
+// What the program has put in the place of a stand-in with dup2 is not closed on exec, and stays.
+void Descriptor::All::CloseStandIns() {
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (!std::exchange(isStandIn[number], false)) {
+            continue;
+        }
+        const int flags = ::fcntl(number, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) != 0) {
+            ::close(number);
+        }
+    }
+}
 
 Descriptor::Descriptor() {
     All& all = Everywhere();
@@ -78,6 +137,8 @@
 
 int Descriptor::Open(const std::string& path, int flags) {
     const mode_t permissions = (flags & O_EXCL) != 0 ? 0600 : 0666;
+    // Another thread may print at any time: the file must not be standard output even for a moment.
+    const All::Opening opening(Everywhere());
     do {
         number_ = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
     } while (number_ < 0 && errno == EINTR);
@@ -88,6 +149,7 @@
     if (number_ > STDERR_FILENO) {
         return 0;
     }
+    // There was no stand-in to be had, or the program has closed the number since.
     const int low = std::exchange(number_, ::fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     const int reason = errno;
     ::close(low);
